The physics demo scene tests run each scene forward and check that it moves, holds its joints and stays in its room. They never check going back. A user who plays a demo and then resets the physics expects the mechanism to stand exactly as it did before, turned as well as placed, and ready to run again from there. A body or joint end left displaced would go unnoticed today. Please cover this for every physics demo scene: after a short run and a physics reset, each dynamic body and each joint end is back at its starting placement, with no engine object left behind.

The header comment sums up what is tested today: the bodies move, the pinned joints hold, every body stays in its room, and the motor-driven mechanisms are still going at the end. All of that concerns running forward. Nothing there mentions a reset, although `Scene::resetPhysics` promises that every rigid body and constraint end goes back to its start placement without its engine object. The demo scenes are a good place to hold it to that promise, because they combine real bodies and joints into mechanisms that fixture scenes with a couple of boxes probably do not resemble.

The new case belongs in `PhysicsScenesTest` as a second `TEST_P`. The existing instantiation over `physicsRecipes()` then runs it for every scene, and a recipe added later is covered without further work. I prefer this to appending a reset to the end of the long test. There, a body leaving its room would stop the test before the reset was reached, and a reset failure would look like a failure of the twenty-second run.

The next question is what to compare. `positions` yields only translations, and a drum or wheel turning about its own centre can keep its translation while its orientation is far from the start. For example, a body at (0, 1.6, 0) that has turned a quarter about z still reports (0, 1.6, 0), so a distance comparison gives 0 and passes. With the full matrix, a diagonal element that started at 1 is now about 0, and the comparison fails. So I take whole world matrices through a small template, `placements`, which serves bodies and joint ends alike.

For the comparison itself, `expectNearMatrix` from the scene-edit fixtures already checks all twelve elements to 1e-9. That is tight, but a reset takes the stored start transform and pivot back instead of computing a new pose, so the world matrix should come out of the same products as before. Drift left over from the engine should be far larger than 1e-9, so loosening the bound would only hide a missed restore. A NaN element also fails a near comparison, so no separate finiteness check is needed.

The joint ends need a collection of their own. `pinningEnds` is meant for points, fixed joints and hinges, because those hold two frames at one point. The reset makes no such distinction: a slider end must return as well, and so must the end that is not the reference. I therefore add `jointEnds`, which gathers every constraint under the root, and leave `pinningEnds` as it is, so the tearing check keeps the set it has.

A reset test can pass for the wrong reason if nothing has moved. Before resetting, the test asserts that the largest move after `SETTLE_FRAMES` exceeds 0.01. The thirty frames are half a second at the fixture's step of 1/60. If a body starts at height 1.0 and has sunk to 0.9, the largest move is at least 0.1 and the test goes on to the reset. If every body stands still, the move is 0 and the test stops there with "nothing moved".

After the reset, each body's `body` and each end's `constraint` must be null. This is worth checking separately from the placement: an engine object that survived at the right pose would satisfy the matrix comparison and still carry its old velocities into the next run. Each message names the body or joint end by its index in the walk, which points to the offending part of the mechanism.

I do not start the simulation again after the reset. The promise being tested is about placements and engine objects, and a second run would mix in whatever the world itself carries over. The cost is one more build and half a simulated second per scene, which is small beside the twenty-second run. The header comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The physics demo scenes, each built into a fresh scene and simulated for twenty seconds: the
 // bodies move, every joint that pins two frames together still does, every body stays inside the
-// scene's own room, and the motor-driven mechanisms are still going at the end.
+// scene's own room, and the motor-driven mechanisms are still going at the end. A physics reset
+// after half a second puts every dynamic body and every joint end back where it started.
 
 #include "Scene/PhysicsFixtures.h"
 
@@ -64,12 +65,33 @@
     return at;
 }
 
+// The whole world matrices: a body turning about its own centre keeps its position.
+template <typename Kind>
+std::vector<mat34> placements(const std::vector<Kind*>& tools)
+{
+    std::vector<mat34> at;
+    for (const Kind* tool : tools)
+        at.push_back(tool->worldMatrix());
+    return at;
+}
+
 double largestMove(const std::vector<dvec3>& before, const std::vector<dvec3>& after)
 {
     double largest = 0.0;
     for (size_t i = 0; i < before.size(); ++i)
         largest = std::max(largest, length(after[i] - before[i]));
     return largest;
+}
+
+// Every joint end of any kind, the reference ends and the others.
+std::vector<Constraint*> jointEnds(Tool* root)
+{
+    std::vector<Constraint*> ends;
+    Scene::forEachTool(root, [&](Tool* tool) {
+        if (tool->isConstraint())
+            ends.push_back(static_cast<Constraint*>(tool));
+    });
+    return ends;
 }
 
 // The joint ends whose two frames the joint holds at one point: points, fixed joints and hinges.
@@ -123,6 +145,30 @@
     }
 }
 
+TEST_P(PhysicsScenesTest, ResetItStandsWhereItStarted)
+{
+    GetParam().build(scene);
+    const std::vector<RigidBody*> bodies = dynamicBodies(sceneRoot());
+    ASSERT_FALSE(bodies.empty());
+    const std::vector<Constraint*> ends = jointEnds(sceneRoot());
+    const std::vector<mat34> bodyStart = placements(bodies);
+    const std::vector<mat34> endStart = placements(ends);
+
+    const std::vector<dvec3> start = positions(bodies);
+    frames(SETTLE_FRAMES);
+    ASSERT_GT(largestMove(start, positions(bodies)), 0.01) << "nothing moved";
+
+    scene.resetPhysics();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->body, nullptr) << "body " << i << " kept its engine body";
+        expectNearMatrix(bodies[i]->worldMatrix(), bodyStart[i], "body " + std::to_string(i));
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i]->constraint, nullptr) << "joint end " << i << " kept its engine constraint";
+        expectNearMatrix(ends[i]->worldMatrix(), endStart[i], "joint end " + std::to_string(i));
+    }
+}
+
 std::string sceneName(const ::testing::TestParamInfo<DemoSceneRecipe>& info)
 {
     std::string name = info.param.path;
